When a batch of saves fails partway, for example because the disk fills up during the second of three files, the first file is already replaced while the others keep their old contents. The saves then no longer belong together. For a batch that names each file once, a failure to create, write or flush any of the new texts should leave every save and its backup as they were, with the written count at zero and no staged files left behind. A file named twice should still end with the later text. Deleting a save should also delete a leftover staged backup link.

WriteAllReplacing calls WriteOneLocked for each FileWrite in turn, and each call does the whole job for its file: the temporary text, the backup, and the rename over the target. By the time the second file is attempted, the first one is already in place. If the second attempt fails, the loop breaks, and the folder holds one new save beside older ones.

The likely causes of such a failure lie in the part that needs disk space. The comment at the top describes a replacing write as a temporary file, a flush, a backup link and a rename. Writing and flushing the contents can hit a full disk, whereas a rename needs almost nothing. The risky steps of later files therefore run after the irreversible step of earlier files, and that order is the real problem.

So I split WriteOneLocked in two. StageLocked does everything up to the point where the new text sits closed under its temporary name, and it also links the old file as a future backup. CommitLocked then does only renames and some unlinking. The batch stages its files first and commits them in a second pass, in the order in which they were given.

One alternative is to keep the present loop and roll back from the backups on failure. The code argues against it: KeepBackup leaves the old backup alone when isGood rejects the previous file, so the backup does not always hold the text that was just replaced. A rollback would also need further renames while something is already going wrong. Never touching the targets is simpler than restoring them.

Take three files A, B and C that all exist, and suppose the text for B cannot be written. Today A is replaced, B and C keep their old contents, written is 1, and the function returns false with the error for B. With staging, A has only a temporary file and perhaps a backup link when B fails. DropLocked removes both, written stays 0, and the returned error is still the one for B.

Now suppose instead that C is the name of a folder. A rename of a regular file onto a folder fails, so today A and B are replaced, written is 2, and the error starts with "cannot replace". That result stays the same, because this failure only shows up in CommitLocked, after A and B are committed. I accept this: a sequence of renames is not a transaction, and written still tells the caller exactly how far it got.

The backup needs care, because KeepBackup currently replaces the old backup just before the target's rename. If staging did that, a failed batch would leave the targets alone but lose their older backups. StageBackup therefore stops after link, with the link waiting under the staging name, and CommitLocked renames it over the backup. Reading the old file and running isGood also move into the first pass, so there is less work between the first and the last rename if the process dies there.

There is a small trap in that backup rename. When the two names are already hard links to the same file, POSIX rename reports success and leaves both names in place. This can happen if an earlier run was killed after the backup was renamed but before the target was. After the link is made, KeepBackup unlinks the staging name only when rename fails, so it would leave the link behind in this case. CommitLocked unlinks the staging name either way, and a missing name does no harm.

A batch may also name one file twice. Today that works: the first text is written, then the second replaces it and the first may become the backup. With plain staging, both entries would share one temporary file, so the second would overwrite the first and one of the renames would find nothing to move. SharesTemp detects this with std::filesystem::equivalent, which also recognises two spellings of the same path. The batch then commits what it has staged before going on.

For example, with the entries A, B and A again, the third entry finds its temporary file already staged. A and B are committed, written becomes 2, then the second text for A is staged and committed, and written ends at 3, as it does today. Such a batch can still stop halfway, so the stronger promise holds for batches that name each file once. I prefer that to rejecting input that is accepted now.

The price of staging is disk space. All the new texts of a batch exist next to the old files for a moment, where today there is one temporary file at a time. A nearly full disk may therefore refuse a batch that would have squeezed through before. For save files, which are probably small, a clean refusal is better than a mixed set.

Remove has to follow as well. It deletes the save, the backup and the temporary file, but not the link under the backup's staging name. A process killed between staging and committing can now leave such links for several files, and each one keeps the old save's contents alive after the player deletes it. Adding BackupStagingPath to the list in Remove closes that, and a missing link is ignored through the existing ENOENT check.

The callers need no change. The save system passes its outcome's written and error fields straight to WriteAllReplacing, and WriteReplacing keeps its signature and still returns false when only the folder flush fails. A reported count of 0 where it used to be 1 is the intended difference. Whether some code in the save system assumes that a failing second file means one success still has to be checked, though a count of finished replacements should be read correctly either way.

A test can force the failure by placing a folder at the TempPath of the second file in a batch of three. It should check that the result is false, written is 0, all three saves and their backups hold their old bytes, and neither a temporary file nor a staged link of the first file remains. A second test should put a folder at the third target and expect written to be 2. A third should repeat a path and expect the later text in the file and the earlier one in the backup, and a last one should create a staged link by hand and check that Remove deletes it.

@@ -1,8 +1,10 @@
 /*
- * Reads, replaces, sets aside and deletes save files through POSIX calls. A replacing write goes
- * through a temporary file, a flush, a backup link and a rename, then a folder flush; a batch
- * repeats the file part and flushes the folders at the end. One process-wide mutex covers writes,
- * moves and deletions, while reads take no lock and rely on the rename swapping whole files.
+ * Reads, replaces, sets aside and deletes save files through POSIX calls. A replacing write has two
+ * steps. Staging puts the text into a flushed temporary file and links the old file as a future
+ * backup; committing renames both into place. A folder flush follows. A batch stages its files
+ * before it commits them, so a text that cannot be written leaves the old files alone, and it
+ * flushes the folders at the end. One process-wide mutex covers writes, moves and deletions, while
+ * reads take no lock and rely on the rename swapping whole files.
  */
 #include "game/persistence/save_file_store.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace beehive::save_file_store {
 namespace {
@@ -36,6 +40,11 @@
   // A bare name such as "a.save" has no parent part, so its folder is ".".
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Where the link to the previous file waits until it replaces the old backup.
+std::string BackupStagingPath(const std::string& path) {
+  return BackupPath(path) + ".tmp";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -85,17 +94,18 @@
 }
 
 // The previous file becomes the backup through a hard link, so the file itself is never missing.
-void KeepBackup(const std::string& path, bool (*isGood)(const std::string&)) {
+// Here the link is only made ready; the old backup stays until the write is committed. Returns
+// whether a link is waiting.
+bool StageBackup(const std::string& path, bool (*isGood)(const std::string&)) {
   std::string previous, ignored;
   // An unreadable or rejected previous file leaves the existing backup alone.
-  if (!Read(path, previous, ignored)) return;
-  if (isGood && !isGood(previous)) return;
+  if (!Read(path, previous, ignored)) return false;
+  if (isGood && !isGood(previous)) return false;
   // link refuses a name that exists, whereas rename replaces it. So the link is made under a
-  // staging name, cleared of leftovers first, and then renamed over the old backup.
-  std::string staging = BackupPath(path) + ".tmp";
+  // staging name, cleared of leftovers first, and the commit renames it over the old backup.
+  const std::string staging = BackupStagingPath(path);
   ::unlink(staging.c_str());
-  if (::link(path.c_str(), staging.c_str()) != 0) return;
-  if (::rename(staging.c_str(), BackupPath(path).c_str()) != 0) ::unlink(staging.c_str());
+  return ::link(path.c_str(), staging.c_str()) == 0;
 }
 
 }  // namespace
@@ -128,9 +138,23 @@
 
 namespace {
 
-// Everything of a replacing write but the folder flush; the caller holds the write lock.
-bool WriteOneLocked(const std::string& path, const std::string& text, bool (*isGood)(const std::string&),
-                    std::string& error) {
+// A write whose text is complete under the temporary name, while path still names the old file.
+struct StagedWrite {
+  std::string path;
+  // Set when a link to the old file waits under the backup's staging name.
+  bool hasBackup = false;
+};
+
+// Gives up a staged write: its own files go, while path and the old backup stay as they are.
+void DropLocked(const StagedWrite& staged) {
+  ::unlink(TempPath(staged.path).c_str());
+  if (staged.hasBackup) ::unlink(BackupStagingPath(staged.path).c_str());
+}
+
+// The part of a replacing write that can run out of space. It changes neither path nor its backup,
+// and after a failure there is nothing to drop; the caller holds the write lock.
+bool StageLocked(const std::string& path, const std::string& text, bool (*isGood)(const std::string&),
+                 StagedWrite& staged, std::string& error) {
   const std::string folder = FolderOf(path);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -164,15 +188,64 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Must come before the rename, while path still names the old contents. A backup that cannot be
+  staged.path = path;
+  // Must come before the commit, while path still names the old contents. A backup that cannot be
   // made does not stop the write.
-  if (Exists(path)) KeepBackup(path, isGood);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot replace", path);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  staged.hasBackup = Exists(path) && StageBackup(path, isGood);
   return true;
+}
+
+// Puts a staged write in place by renames alone. The folder flush is left to the caller, who holds
+// the write lock. After a failure the staged files are gone.
+bool CommitLocked(const StagedWrite& staged, std::string& error) {
+  if (staged.hasBackup) {
+    const std::string staging = BackupStagingPath(staged.path);
+    ::rename(staging.c_str(), BackupPath(staged.path).c_str());
+    // The name is still there after a failed rename. It also stays when the backup already was a
+    // link to the same file, because rename then succeeds without doing anything.
+    ::unlink(staging.c_str());
+  }
+  if (::rename(TempPath(staged.path).c_str(), staged.path.c_str()) != 0) {
+    error = Reason("cannot replace", staged.path);
+    DropLocked(staged);
+    return false;
+  }
+  return true;
+}
+
+// Commits in the given order and empties the list. The first failure ends the commits, and the
+// writes after it are dropped. Folders that need a flush are added to folders, each once.
+bool CommitAllLocked(std::vector<StagedWrite>& staged, std::vector<std::string>& folders,
+                     std::size_t& written, std::string& error) {
+  bool ok = true;
+  for (const StagedWrite& s : staged) {
+    if (!ok) {
+      DropLocked(s);
+      continue;
+    }
+    if (!CommitLocked(s, error)) {
+      ok = false;
+      continue;
+    }
+    const std::string folder = FolderOf(s.path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    // Counts completed renames: if the second of three fails, written is 1.
+    ++written;
+  }
+  staged.clear();
+  return ok;
+}
+
+// Whether path would be staged in a temporary file that a staged write still needs. Asking the file
+// system also catches two spellings of one name, such as "a.save" and "./a.save".
+bool SharesTemp(const std::vector<StagedWrite>& staged, const std::string& path) {
+  const std::string temp = TempPath(path);
+  for (const StagedWrite& s : staged) {
+    // A temporary file that does not exist yet gives an error and false, which is the right answer.
+    std::error_code ec;
+    if (std::filesystem::equivalent(TempPath(s.path), temp, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,26 +253,39 @@
 bool WriteReplacing(const std::string& path, const std::string& text, bool (*isGood)(const std::string&),
                     std::string& error) {
   std::lock_guard<std::mutex> lock(WriteMutex());
+  StagedWrite staged;
+  if (!StageLocked(path, text, isGood, staged, error)) return false;
+  if (!CommitLocked(staged, error)) return false;
   // If only the folder flush fails, the result is false although the file has already been
   // replaced.
-  return WriteOneLocked(path, text, isGood, error) && SyncFolder(FolderOf(path), error);
+  return SyncFolder(FolderOf(path), error);
 }
 
 bool WriteAllReplacing(const std::vector<FileWrite>& files, std::size_t& written, std::string& error) {
   std::lock_guard<std::mutex> lock(WriteMutex());
+  std::vector<StagedWrite> staged;
   std::vector<std::string> folders;
   written = 0;
   bool ok = true;
   for (const FileWrite& f : files) {
-    if (!WriteOneLocked(f.path, f.text, f.isGood, error)) {
+    // A file named twice: the earlier text is put in place first, so that the later one replaces it
+    // and the two do not meet in one temporary file.
+    if (SharesTemp(staged, f.path) && !CommitAllLocked(staged, folders, written, error)) {
       ok = false;
       break;
     }
-    const std::string folder = FolderOf(f.path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    // Counts completed renames: if the second of three files fails, written is 1 and the third is
-    // not tried.
-    ++written;
+    StagedWrite s;
+    if (!StageLocked(f.path, f.text, f.isGood, s, error)) {
+      ok = false;
+      break;
+    }
+    staged.push_back(std::move(s));
+  }
+  if (ok) {
+    ok = CommitAllLocked(staged, folders, written, error);
+  } else {
+    // One text could not be staged, so the others do not replace their files either.
+    for (const StagedWrite& s : staged) DropLocked(s);
   }
   // The renames done so far reach the disk even when a later file failed.
   for (const std::string& folder : folders) {
@@ -262,7 +348,8 @@
   bool ok = true;
   error.clear();
   // Every file that stays is named with its own reason.
-  for (const std::string& p : {path, BackupPath(path), TempPath(path)}) {
+  // A write interrupted before its commit can leave a backup link, which still holds the old save.
+  for (const std::string& p : {path, BackupPath(path), TempPath(path), BackupStagingPath(path)}) {
     // A failure does not end the loop, so the remaining files are still tried.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
       error += (error.empty() ? "" : "; ") + Reason("cannot delete", p);
